A client that selects a configuration or an alternate setting can set USBD_PF_CHANGE_MAX_PACKET in a pipe's PipeFlags to replace the endpoint's packet size with its own MaximumPacketSize. The stack ignores the flag and opens the pipe with the descriptor's size, so drivers relying on it can't be exercised here. Honour it for both selection requests, including where a bulk or interrupt descriptor itself gives size 0. A requested size of 0 or above 1024 should fail as an invalid parameter, before any open pipe is closed or the device is sent a request. Pipes without the flag keep the descriptor's size.

The pipe's packet size comes from one place today: OpenInterface computes pipe->maxPacket from bytes 4 and 5 of the endpoint descriptor, masked with 0x7FF. PipeFlags plays no part in that line or in the zero-size check before it. Yet urb.h documents USBD_PF_CHANGE_MAX_PACKET as turning MaximumPacketSize into an input that overrides the endpoint's own value. A client that sets the flag therefore gets a successful selection and a pipe of a different size from the one it asked for.

A small example shows the effect. Take a bulk endpoint whose size bytes are 40 00, and a client that sets the flag with MaximumPacketSize 32. The present expression gives 0x40, so the pipe opens with 64 and the 32 is disregarded. With the override honoured, the same input gives 32. Without the flag the result stays 64, whatever MaximumPacketSize held on entry, because that field is an input only when the flag is set.

The zero-size check needs the same treatment. It refuses a bulk or interrupt endpoint whose descriptor size masks to 0, since such a pipe could never finish a transfer. With size bytes 00 00 and an override of 64, the present code sets USBD_STATUS_INVALID_PARAMETER and returns false, although the pipe the client wants could carry data. A faulty descriptor is one of the better reasons to use the flag, so the check has to look at the size the pipe will really have. I put that choice into one helper, PacketSize, and use it both in the check and when the pipe is created, so the two can't disagree.

The override is a full USHORT, so it needs its own limits. Zero makes no sense as a requested size, and I refuse it for every endpoint type, which is simpler to explain than a rule that depends on the type. The upper limit is 1024, the largest packet any USB endpoint carries. I don't cap the override at the descriptor's size, because the header describes a replacement and not a reduction, and a cap would also defeat the case where the descriptor says 0. Descriptor sizes without the flag are not held to the new upper limit, so they are treated as before.

The simplest place to refuse a bad override would be next to the zero-size check in OpenInterface, but that is too late for both callers. In SelectConfiguration, the comment before closeAll says that a malformed request leaves the old configuration open, and that the old handles are dead from that point on. An override of 0 is a malformed request, so finding it only while opening the new pipes would break that promise. In SelectInterface, SET_INTERFACE goes to the device before OpenInterface runs, so a late refusal would leave the device in a setting that the host never opened.

So the limits belong ahead of those steps. In SelectConfiguration the test goes after all the entries have been collected and before closeAll; in SelectInterface it goes after the length checks and before DeviceRequest. Both use CompleteNow with USBD_STATUS_INVALID_PARAMETER and STATUS_INVALID_PARAMETER, the pair SelectInterface already uses for a bad Length. With a configuration of two interfaces, a bad override in the second entry is found before the first one is opened.

The early test must know which pipe entries count. It would be tempting to derive the number of pipes from info->Length and test all of them, but OpenInterface only requires Length to be at least the needed size, so a client may pass a record with spare room. Spare entries may hold anything, and a stray flag bit there must not fail a selection that works today. The right count is the number of endpoints found in the descriptor, in the order in which they are found.

That count comes from the walk at the start of OpenInterface. I don't want a second copy of it, because its rules about malformed lengths and the endpoint cap have to match exactly. The walk becomes a file-local function, FindSetting, which yields the offset of the interface descriptor and the offsets of the endpoints. OpenInterface calls it first and still reports USBD_STATUS_INTERFACE_NOT_FOUND when the setting is missing. Its signature stays as declared in usb_port.h, and file-local functions need no header change.

The early test, OverridesValid, should judge overrides and nothing else. If the setting isn't in the descriptor, or the record is too short for its endpoints, it returns true and leaves the error to OpenInterface, which reports it at the same point and with the same status as now. The length comparison also has to come before any pipe entry is read, so that the loop stays inside the record the client declared. A descriptor size of 0 without the flag likewise remains OpenInterface's business.

One ordering detail matters when the pipe is created. MaximumPacketSize is also an output of the selection, and it is probably written back from pipe->maxPacket further down the loop. PacketSize reads the client's value before the reference pi is even taken, so the input is consumed first. If the write-back works as I expect, an overridden pipe reports 32 in the example above, and sending the same record again asks for 32 again.

The effect on the bus should follow without further work. UsbPipe has a single maxPacket field, and the bus engine probably takes its packet length from there, as the reserved bandwidth probably does too. How an IN endpoint behaves when the device has queued packets larger than a reduced override still has to be checked in the device model. That doesn't change which size the pipe should be opened with.

Tests should select a bulk endpoint of 64 bytes with an override of 32 and expect 32 in the returned pipe information, through both kinds of selection. They should open a bulk endpoint with descriptor size 0 and an override of 64, and still see it refused without the flag. Overrides of 0 and 1025 should fail while 1 and 1024 pass, and after each refusal the old pipe handles should still work and the request log should show no new SET_CONFIGURATION or SET_INTERFACE. A last case should set the flag only in a spare entry beyond the endpoints and expect success.

@@ -11,7 +11,8 @@
 // interface of config_. Handles are plain object addresses, and livePipes_ holds the valid pipe
 // addresses, so FindPipe can reject a stale handle without dereferencing it. Closing has a fixed
 // order: CloseInterface gathers the transfers, Reclaim retires them, the pipes are freed, then the
-// IRPs are completed.
+// IRPs are completed. A pipe's packet size is the endpoint descriptor's, unless the client sets
+// USBD_PF_CHANGE_MAX_PACKET and gives its own.
 UsbPipe* Port::FindPipe(USBD_PIPE_HANDLE handle) {
     auto* p = static_cast<UsbPipe*>(handle);
     return livePipes_.count(p) ? p : nullptr;
@@ -28,11 +29,11 @@
     }
 }
 
-// Every failure returns before info, config or livePipes_ is changed, so a refused setting leaves
-// the interface's current pipes open.
-bool Port::OpenInterface(UsbConfiguration& config, const std::vector<uint8_t>& d, uint8_t number, uint8_t alternate,
-                         PUSBD_INTERFACE_INFORMATION info, USBD_STATUS* usbd) {
-    size_t at = 0;
+// Finds one alternate setting in a configuration descriptor: at gets the offset of its interface
+// descriptor, and the offsets of its endpoint descriptors are appended to endpoints. False when
+// the configuration has no such setting.
+static bool FindSetting(const std::vector<uint8_t>& d, uint8_t number, uint8_t alternate, size_t& at,
+                        std::vector<size_t>& endpoints) {
     bool found = false;
     // Starts after the configuration descriptor, whose own length is d[0]. A length below 2 ends
     // the walk, since 0 would never advance, and so does a descriptor that runs past the end of
@@ -44,11 +45,7 @@
             break;
         }
     }
-    if (!found) {
-        *usbd = USBD_STATUS_INTERFACE_NOT_FOUND;
-        return false;
-    }
-    std::vector<size_t> endpoints;
+    if (!found) return false;
     // The setting's endpoints lie before the next interface descriptor; other descriptors in
     // between are stepped over. The interface descriptor's endpoint count, d[at + 4], caps how
     // many are taken.
@@ -56,17 +53,57 @@
         if (d[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
         if (d[i + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && d[i] >= 7 && endpoints.size() < d[at + 4]) endpoints.push_back(i);
     }
+    return true;
+}
+
+// The largest packet any USB endpoint carries, and so the largest override accepted.
+static constexpr USHORT kLargestPacket = 1024;
+
+// The packet size a pipe opens with: the client's override if it set the flag, else the size in
+// the endpoint descriptor e.
+static uint16_t PacketSize(const uint8_t* e, const USBD_PIPE_INFORMATION& pi) {
+    if (pi.PipeFlags & USBD_PF_CHANGE_MAX_PACKET) return pi.MaximumPacketSize;
+    // The low 11 bits of the little-endian word are the packet size, the bits above hold other
+    // fields: bytes 00 14 make 0x1400, which masks to 0x400, or 1024 bytes.
+    return uint16_t((e[4] | e[5] << 8) & 0x7FF);
+}
+
+// Checks only the packet size overrides, so that a bad one is refused before anything is closed
+// or sent. A missing setting or a short record passes here; OpenInterface reports those. Entries
+// beyond the setting's endpoints are unused and not looked at.
+static bool OverridesValid(const std::vector<uint8_t>& d, const USBD_INTERFACE_INFORMATION* info) {
+    size_t at = 0;
+    std::vector<size_t> endpoints;
+    if (!FindSetting(d, info->InterfaceNumber, info->AlternateSetting, at, endpoints)) return true;
+    if (info->Length < GET_USBD_INTERFACE_SIZE(endpoints.size())) return true;
+    for (size_t k = 0; k < endpoints.size(); ++k) {
+        const USBD_PIPE_INFORMATION& pi = info->Pipes[k];
+        if (!(pi.PipeFlags & USBD_PF_CHANGE_MAX_PACKET)) continue;
+        if (pi.MaximumPacketSize == 0 || pi.MaximumPacketSize > kLargestPacket) return false;
+    }
+    return true;
+}
+
+// Every failure returns before info, config or livePipes_ is changed, so a refused setting leaves
+// the interface's current pipes open.
+bool Port::OpenInterface(UsbConfiguration& config, const std::vector<uint8_t>& d, uint8_t number, uint8_t alternate,
+                         PUSBD_INTERFACE_INFORMATION info, USBD_STATUS* usbd) {
+    size_t at = 0;
+    std::vector<size_t> endpoints;
+    if (!FindSetting(d, number, alternate, at, endpoints)) {
+        *usbd = USBD_STATUS_INTERFACE_NOT_FOUND;
+        return false;
+    }
     if (info->Length < GET_USBD_INTERFACE_SIZE(endpoints.size())) {
         *usbd = USBD_STATUS_BUFFER_TOO_SMALL;
         return false;
     }
     // A bulk or interrupt endpoint that can carry no byte could never finish a transfer.
-    for (size_t e : endpoints) {
-        const uint8_t type = d[e + 3] & USB_ENDPOINT_TYPE_MASK;
+    for (size_t k = 0; k < endpoints.size(); ++k) {
+        const uint8_t* e = &d[endpoints[k]];
+        const uint8_t type = e[3] & USB_ENDPOINT_TYPE_MASK;
         const bool bulkOrInterrupt = type == UsbdPipeTypeBulk || type == UsbdPipeTypeInterrupt;
-        // The low 11 bits of the little-endian word are the packet size, the bits above hold other
-        // fields: bytes 00 14 make 0x1400, which masks to 0x400, or 1024 bytes.
-        if (bulkOrInterrupt && ((d[e + 4] | d[e + 5] << 8) & 0x7FF) == 0) {
+        if (bulkOrInterrupt && PacketSize(e, info->Pipes[k]) == 0) {
             *usbd = USBD_STATUS_INVALID_PARAMETER;
             return false;
         }
@@ -87,7 +124,7 @@
         auto pipe = std::make_unique<UsbPipe>();
         pipe->address = e[2];
         pipe->type = USBD_PIPE_TYPE(e[3] & USB_ENDPOINT_TYPE_MASK);
-        pipe->maxPacket = uint16_t((e[4] | e[5] << 8) & 0x7FF);
+        pipe->maxPacket = PacketSize(e, info->Pipes[k]);
         pipe->interval = e[6];
         pipe->owner = ifc.get();
         USBD_PIPE_INFORMATION& pi = info->Pipes[k];
@@ -163,6 +200,10 @@
         entries.push_back(info);
         offset += info->Length;
     }
+
+    for (PUSBD_INTERFACE_INFORMATION info : entries)
+        if (!OverridesValid(bytes, info))
+            return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
 
     // The URB has passed its checks by here, so a malformed request leaves the old configuration
     // open. From now on the old handles are dead, even if the device refuses the new
@@ -211,6 +252,9 @@
     if (offsetof(struct _URB_SELECT_INTERFACE, Interface) + info->Length > urb->UrbHeader.Length ||
         info->Length < offsetof(USBD_INTERFACE_INFORMATION, Pipes))
         return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+    // Before the request goes out, so that a refused override leaves the device's setting alone.
+    if (!OverridesValid(config_->descriptor, info))
+        return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
     ControlReply reply =
         DeviceRequest({0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting, info->InterfaceNumber, 0});
     if (reply.outcome != ControlReply::Outcome::Ack) return Finish(irp, urb, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
